The plan tests compare what /undo decides with lists written by hand, but nothing shows that doing those steps really puts the files back. A wrong expected list would pass together with a wrong plan. For every case in the table, please also check that the steps, done in the plan's order on the table, are possible when their turn comes and end with each path as it was before the prompt, or as it is now where it is meant to stay. Also cover files inside folders that the prompt made, removed or renamed, where the order matters most.

The suite builds a plan from a table of changes and compares it with a hand-written `UndoPlan`, for instance `plan.files_back` against `expected.files_back`. That pins down what the plan says, but not what the plan achieves. If I write a wrong expected list and `plan_undo` makes the same mistake, the comparison passes. What the user cares about is the state of the files afterwards, and no check here speaks of it.

Order is the other half of the gap. `UndoPlan` documents an order of work: removals go first, then come folders made again, moves, folders taken away, and files written back last. Comparing lists one at a time cannot show that this sequence is workable. A file can only move into a folder that exists by then, and a folder can only be taken away once it is empty. The tables already hold what is needed to check this, because each `Change` has `before` and `now`.

So I want a second parameterized test over the same cases that carries the plan out in memory. It starts from the `now` states, does the five groups of steps in the documented order, and compares the result with the `before` states. Running it in a real temporary folder would also be possible, but it would test the code that performs the undo and would bring in inode numbers the table cannot choose. The header says that planning reads and writes no file so that every case can be told on a table, and an in-memory run keeps to that.

The present `plan_of` fills its `now` map inside the same loop that fills `touched`. The new test needs that same map as its starting point, and a matching one for `before`. I move the filling into `table_of`, which takes a pointer to the `Change` member to read, and `plan_of` calls it with `&Change::now`. The lambda handed to `plan_undo` still answers with `now.at(path)`, so the planner is told the same states as today.

Each step should check that it is possible, because a final comparison alone could hide an impossible route. Taking something away requires that something is there, that it is a folder exactly when the step expects one, and that no present entry lies directly inside it. Putting something requires that its parent is a folder whenever the case names that parent. A parent such as `/w`, which no case lists, is assumed to be there all along. An occupied path may only be replaced when neither the old nor the new state is a folder, which allows a changed file to be written back over itself. A move is stricter and expects the old name to be free.

The expected end state has two exceptions to "as it was before". A path in `expected.left` stays as it is now, and so does a file whose entry in `expected.moves` has an empty target. I take these exceptions from the expected plan rather than the computed one. Otherwise a planner that left everything alone could excuse itself in this test. The comparison uses `same_state`, which handles the case where nothing is there and treats folders as the program does.

Take the existing rename case: `/w/old` was `file(7)` and is gone, while `/w/new` was nothing and is `file(7)`. Today the plan only has to equal a map from `/w/new` to `/w/old`. With the new test, the run finds `/w/old` free, puts `file(7)` there and clears `/w/new`, so both paths match their `before`. A map with the two names swapped, in the plan and the expected list alike, passes a comparison today, but the run finds `/w/new` occupied and fails.

The existing folder case has only folders in it, so it never makes one group of steps depend on another. I add three cases that do. A file made in a new folder has to go before the folder does, and a removed folder has to be back before the file that was in it. A renamed folder needs both: `/w/old` is made again, `/w/new/a` moves to `/w/old/a`, and then `/w/new` is taken away. If the folders made were taken away before the moves, the run would find `/w/new/a` still inside `/w/new`.

These expectations follow from the documented lists. Only files are moved, so the folder itself appears under `folders_back` and `folders_made`, while `file(7)` keeps its inode and size and counts as renamed. I considered adding a file replaced by a folder as well, but the wording on which list takes the folder is less plain, so that still has to be checked against the planner before a test fixes it.

The hand-written comparison stays in full, since it says which list each path belongs to and the in-memory run does not replace that. The only new header is `<algorithm>`, for `std::count` and `std::none_of`. The opening comment describes the file as covering what the plan does with each path, so it should also mention the state once the steps are done. No program code changes, and future cases in this table get the second check without extra work.

@@ -1,6 +1,9 @@
 // What /undo decides before it touches anything, told on tables: what a
-// prompt changed, what is there now, and what the plan does with each.
+// prompt changed, what is there now, what the plan does with each, and what
+// is there once its steps are done.
 #include "undo/undo_plan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 FileState link(const std::string& to) { return FileState{.kind = FileState::Kind::Link, .mode = 0777, .link = to}; }
 
 using State = std::optional<FileState>;
+using Table = std::map<fs::path, State>;  // what is at each path a case names
 
 struct Change {
   fs::path path;
@@ -31,12 +35,17 @@
   UndoPlan expected;
 };
 
+Table table_of(const std::vector<Change>& changes, State Change::*moment) {
+  Table table;
+  for (const Change& change : changes) table[change.path] = change.*moment;
+  return table;
+}
+
 UndoPlan plan_of(const std::vector<Change>& changes) {
   std::map<fs::path, Touch> touched;
-  std::map<fs::path, State> now;
+  const Table now = table_of(changes, &Change::now);
   for (const Change& change : changes) {
     touched[change.path] = Touch{.before = change.before, .after = change.after, .shared = change.shared};
-    now[change.path] = change.now;
   }
   return plan_undo(touched, [&](const fs::path& path) { return now.at(path); });
 }
@@ -54,6 +63,51 @@
   EXPECT_EQ(plan.files_back, expected.files_back);
 }
 
+bool is_folder(const State& state) { return state && state->kind == FileState::Kind::Folder; }
+
+// Does the plan's steps on `table` in the order UndoPlan gives them, each
+// checked to be possible when its turn comes.
+void carry_out(const UndoPlan& plan, const Table& before, Table& table) {
+  const auto take = [&](const fs::path& path, bool folder) {
+    const bool empty = std::none_of(table.begin(), table.end(), [&](const auto& entry) {
+      return entry.second && entry.first.parent_path() == path;
+    });
+    EXPECT_TRUE(table.at(path) && is_folder(table.at(path)) == folder && empty) << path;
+    table[path].reset();
+  };
+  const auto put = [&](const fs::path& path, const State& state) {
+    // A parent the case does not name is there all along.
+    const auto parent = table.find(path.parent_path());
+    EXPECT_TRUE(parent == table.end() || is_folder(parent->second)) << path;
+    // Only a file or a link is replaced, and only by another.
+    EXPECT_TRUE(!table.at(path) || (!is_folder(table.at(path)) && !is_folder(state))) << path;
+    table[path] = state;
+  };
+  for (const UndoPlan::Removal& removal : plan.removals) take(removal.path, false);
+  for (const fs::path& path : plan.folders_back) put(path, before.at(path));
+  for (const auto& [from, to] : plan.moves) {
+    if (to.empty()) continue;
+    EXPECT_FALSE(table.at(to).has_value()) << to;
+    put(to, table.at(from));
+    take(from, false);
+  }
+  for (const fs::path& path : plan.folders_made) take(path, true);
+  for (const fs::path& path : plan.files_back) put(path, before.at(path));
+}
+
+TEST_P(Plan, DoneInOrderPutsBackWhatDoesNotStay) {
+  const std::vector<Change>& changes = GetParam().changes;
+  const UndoPlan& expected = GetParam().expected;
+  Table table = table_of(changes, &Change::now);
+  carry_out(plan_of(changes), table_of(changes, &Change::before), table);
+  for (const Change& change : changes) {
+    const auto move = expected.moves.find(change.path);
+    const bool stays = std::count(expected.left.begin(), expected.left.end(), change.path) > 0 ||
+                       (move != expected.moves.end() && move->second.empty());
+    EXPECT_TRUE(same_state(table.at(change.path), stays ? change.now : change.before)) << change.path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Undo, Plan,
     testing::Values(
@@ -62,6 +116,9 @@
         Case{"a_file_made_goes_back_to_nothing",
              {{"/w/new", std::nullopt, file(3)}},
              {.removals = {{.path = "/w/new", .back_to_nothing = true}}}},
+        Case{"a_file_made_in_a_folder_made_goes_before_it",
+             {{"/w/made", std::nullopt, folder()}, {"/w/made/a", std::nullopt, file(3)}},
+             {.removals = {{.path = "/w/made/a", .back_to_nothing = true}}, .folders_made = {"/w/made"}}},
         // Someone else's hand: changed beside the prompt, or since it ended
         // (a link planted where the prompt's file was).
         Case{"what_someone_else_changed_too_stays",
@@ -73,12 +130,23 @@
               {"/w/made", std::nullopt, folder()},
               {"/w/made/inner", std::nullopt, folder()}},
              {.folders_back = {"/w/gone", "/w/gone/deeper"}, .folders_made = {"/w/made/inner", "/w/made"}}},
+        Case{"a_file_removed_with_its_folder_comes_back_after_it",
+             {{"/w/gone", folder(), std::nullopt}, {"/w/gone/a", file(1), std::nullopt}},
+             {.folders_back = {"/w/gone"}, .files_back = {"/w/gone/a"}}},
         Case{"a_file_where_a_folder_was_goes_first",
              {{"/w/x", folder(), file(6)}},
              {.removals = {{.path = "/w/x", .back_to_nothing = false}}, .folders_back = {"/w/x"}}},
         Case{"a_renamed_file_goes_back_by_name",
              {{"/w/old", file(7), std::nullopt}, {"/w/new", std::nullopt, file(7)}},
              {.moves = {{"/w/new", "/w/old"}}}},
+        // The old folder is there before the file moves, the new one goes
+        // once it is empty.
+        Case{"a_file_in_a_renamed_folder_goes_back_between_the_folders",
+             {{"/w/old", folder(), std::nullopt},
+              {"/w/old/a", file(7), std::nullopt},
+              {"/w/new", std::nullopt, folder()},
+              {"/w/new/a", std::nullopt, file(7)}},
+             {.folders_back = {"/w/old"}, .moves = {{"/w/new/a", "/w/old/a"}}, .folders_made = {"/w/new"}}},
         // The old name taken by another file since: the renamed one stays
         // under its new name rather than being deleted.
         Case{"a_renamed_file_whose_old_name_is_taken_stays",
